After a jump to the end of a long text that starts with a few very long lines, the hole before the tail is sized for equally long lines, so scrolling up into short ones soon runs out of room. Give it room suited to the tail's lines too, while keeping the table's size bounded.

PlaceTail chooses the index of the tail's first entry from paraRate and lineRate, and both describe only the head: its lines, the bytes they cover, and the offset where the tail starts. Total() extends the head's lines per byte over the unread bytes. That index fixes the size of the hole, and Prepend in TLineGap lets only as many lines join the tail as the hole can hold. If the head is a few huge lines and the rest is short ones, the hole is far too small. Scrolling up from the end then stalls until the worker catches up.

Take a head of 10 lines covering 10,000,000 bytes and a tail that starts at offset 30,000,000. The present index is 10 + 20 = 30, which leaves room for about twenty lines in 20,000,000 bytes. Suppose the tail is 250,000 bytes in 5,000 lines. Its own density suggests 400,000 lines for those bytes. The tail is already scanned when the index is chosen, so this evidence costs nothing extra to use.

I keep the head's estimate as the lower bound and raise the index only when the tail's density asks for more. Averaging the two could shrink a hole that is large enough today, and too little room is what stops the user. The tail's share needs a limit, because every line of the hole occupies a table entry and a text ending in a long run of blank lines would otherwise demand an enormous table. TLineEstimate already assumes one line per 80 bytes when nothing is known, so I use that as the limit. In the example it allows 250,000 lines, and the index becomes 250,010.

With 40-byte lines throughout, a head of 250,000 lines over the same 10,000,000 bytes gives 750,000 both before and after. A head with no lines yet also keeps its index, since its estimate already equals the limit. The paragraph table and the wrapped view's table both need the rule, because either hole can run out first. In the affected texts the tail's indexes and the scroll range become larger, and they should still become exact once the gap closes. A test should pin down the long-head case, the uniform case and a tail of blank lines.

@@ -42,6 +42,20 @@
   }
 }
 
+// The index for the first line of Tail (its last entry the end entry): what the head's lines per byte give, or more
+// where the tail's own lines are shorter, so that a head of a few very long lines leaves room to scroll up from the
+// tail. Each line of the hole takes a table entry, so the tail asks for no more lines than a text of unknown lines.
+int EstimatedTailBase(const TLineEstimate& Head, const TVQEditorLineBreakArray& Tail) {
+  const int64_t hole = Head.Size - Head.Covered;
+  const int64_t tailLines = static_cast<int64_t>(Tail.size()) - 1;
+  const int64_t tailSize = Tail.back().Start - Tail.front().Start;
+  const TLineEstimate byTail{tailLines, tailSize, tailSize + hole, false};
+  const TLineEstimate unknown{0, 0, hole, false};
+  const int64_t room = std::min<int64_t>(byTail.Total() - tailLines, unknown.Total());
+  const int64_t base = std::max<int64_t>(Head.Total(), Head.Lines + room);
+  return static_cast<int>(std::min<int64_t>(INT_MAX - 1, base));
+}
+
 }  // namespace
 
 bool TVQEditorText::BreaksBefore(int64_t Floor, int64_t At, int64_t To, TVQEditorLineBreakArray& Out) {
@@ -68,7 +82,7 @@
   paras.push_back({size, 0});
 
   const TLineEstimate paraRate{ParaTableCount - 1, frontier, paras.front().Start, false};
-  ParaGap.Place(*ParaTable, nullptr, ParaTableCount, static_cast<int>(paraRate.Total()), paras, nullptr);
+  ParaGap.Place(*ParaTable, nullptr, ParaTableCount, EstimatedTailBase(paraRate, paras), paras, nullptr);
   ParaTableCount = ParaGap.Count;
   ParaCapacity = static_cast<int>(ParaTable->size());
   ParaStepFrom = ParaTableCount;
@@ -84,8 +98,8 @@
     if (WordWrapIndent < 0) lines.Indents.push_back(PackWrapIndent(0, 0));
     const int head = LineCounts[avMain];
     const TLineEstimate lineRate{head - 1, LineEntry(avMain, head - 1).Start, lines.Lines.front().Start, false};
-    LineGaps[avMain].Place(*DisplayLines[avMain], LineIndents[avMain].get(), head, static_cast<int>(lineRate.Total()),
-                           lines.Lines, &lines.Indents);
+    LineGaps[avMain].Place(*DisplayLines[avMain], LineIndents[avMain].get(), head,
+                           EstimatedTailBase(lineRate, lines.Lines), lines.Lines, &lines.Indents);
     LineCounts[avMain] = LineGaps[avMain].Count;
     LineCapacities[avMain] = static_cast<int>(DisplayLines[avMain]->size());
   }
